The request layer's tests leave several declared rules unpinned. Of the six verbs, only post, Patch and head have their ordinals checked, and only OPTIONS and DELETE have their names checked. Also untested are the direct conversions between UTF-8 and the ANSI code page, response bodies whose charset name is unknown, repeated header names, a header list replaced as a whole, and a response's status text and content stream. A regression there would go unnoticed, although real requests depend on these rules. Please cover them, keep every existing check, and leave the program itself unchanged.

The clearest gap is in the Verbs test. It checks three ordinals, namely 1 for nhM_post, 3 for nhM_Patch and 5 for nhM_head, and two names, "OPTIONS" and "DELETE". No verb has both its ordinal and its name checked there, and nhM_get has neither. The enum declares six values, and the worker thread treats ordinals 1 to 3 as the verbs that carry a body, so a wrong number changes how a request is sent.

Take nhM_Patch as an example. The present lines confirm that its ordinal is 3 and say nothing about its text. If httpMethodVerb answered "POST" for it, the Verbs test would still pass. With a row that holds nhM_Patch, 3 and "PATCH", the same mistake fails, and the streamed name says which row it was. The same holds for nhM_get, where an ordinal other than 0 would slip through that test today.

I therefore want a table with one row per verb, holding the method, its ordinal and its name, and a loop that makes both checks for each row. The alternative is to append the missing EXPECT_EQ lines one after another. That would give twelve similar lines, and it would be hard to see whether one is missing. The five present expectations all reappear as table values, so nothing is loosened by the rewrite.

The second gap concerns encodeText and decodeText. The form-encoding check just above the charset test turns "n=ő" into "n=%F5", which shows the ANSI code page only through percent encoding and only in one direction. Both functions are declared for direct use, so they deserve direct checks: UTF-8 text to code page bytes, and those bytes back to UTF-8.

For that I use "árvíztűrő név", which contains five accented letters and a blank. In code page 1250 those letters are the bytes E1, ED, FB, F5 and E9. The letters ű and ő are the useful ones, because iso-8859-1 has neither, so a mix-up of the two tables shows at once. Comparing against written-out bytes matters as well. A round trip alone would also pass if both directions shared the same mistake.

The ANSI expectations assume that the system's code page is 1250. That is the documented fallback where no Windows API answers, and the existing "n=%F5" expectation already makes the same assumption, so the new checks add no new demand on the machine. In UTF-8 mode valid text should come through both functions unchanged, and plain ASCII should be unchanged in either encoding. One more form-encoding check uses an accented name, "név=ő", which should give "n%E9v=%F5", because names go through the chosen encoding just as values do.

The third gap is the charset fallback of decodeHttpBody. Its declared rule is UTF-8 when no charset is named or when the name is unknown, with a byte-order mark skipped. The expectation at the end of the present test names utf-8 explicitly, so it exercises the named case and not the fallback. An unknown name is the more interesting input, since an implementation could easily return the bytes raw or take them as ANSI.

I run the same three bodies against "text/plain", "application/json; version=1" and "text/plain; charset=x-unknown". A valid body must come back as it is, the same body after EF BB BF must lose those three bytes, and "a" followed by FF must end in EF BF BD. The last body separates UTF-8 from a single-byte table, because a single-byte table would never produce the replacement character there. The second content type has a parameter that is not a charset, which guards against taking any parameter for one.

The fourth gap is repeated names in a name-value list. IndexOf is declared to return the first pair with a name, and SetValue to replace the value of the first such pair. A list with only one pair per name cannot tell the first match from the last. Servers do repeat headers, Set-Cookie being the usual case, so a list with "Set-Cookie" at index 1 and "set-cookie" at index 2 is a realistic input.

On that list, a lookup of "SET-COOKIE" must give index 1 and the value "a=1". Setting "set-cookie" to "c=3" must then change only index 1, keep the spelling "Set-Cookie" there, and leave "b=2" at index 2. An implementation that preferred an exact spelling would pick index 2 and fail, which is why the name I pass to SetValue matches the second pair exactly. Finally, an unknown name must be appended at the end.

The fifth gap is setCustomHeaders, which replaces the whole list behind the typed properties. I first store an Accept value and then hand over a list without one, so that a merge instead of a replacement shows up as a leftover value. The new list spells its names in other letter cases, and ContentType, ContentLength and FoldLines must still find them. Writing the length through setContentLength must reuse the existing entry, so the list stays at three pairs and the name keeps its lower-case spelling. An empty list must bring ContentLength back to -1.

The sixth gap is the rest of THTTPResponse. The ContentBytes check above the Verbs test compares the body, but it does not show what happens once somebody has read from ContentStream. ContentBytes is built on the stream's str(), which returns the whole buffer wherever the read position stands. I pin that by reading one word from the stream and then comparing the full body. The same object checks the status text, the order of two headers with one name, and UTF-8 decoding when there is no content type at all.

I read ContentAsString before touching the stream. How its implementation gets at the bytes is a detail I would still have to check, and the test should not demand more than the header declares. For the same reason I do not test a byte-order mark together with an explicit utf-8 charset, because the declared rule mentions the mark only in connection with the fallback.

All the new cases fit as tests of their own beside the ones they extend, which keeps each failure name meaningful and leaves the existing sequences undisturbed. The RequestHeaders sequence, for instance, ends by counting six entries, and steps added before that count could shift it. No further include is needed, since the types come from the headers that the tests already use. The opening comment lists what the tests cover, so it has to mention the conversion between UTF-8 and the ANSI code page too.

@@ -1,9 +1,9 @@
 /*
  * Tests the request layer's text work: turning socket errors and status lines into Hungarian user
- * texts, building and fixing request URLs, form encoding, decoding response bodies by charset, and
- * the exact request-log entries. It also covers case-insensitive name-value lists, typed
- * request-header properties stored in those lists, response accessors, and the fixed verb ordinals
- * and names.
+ * texts, building and fixing request URLs, form encoding, converting texts between UTF-8 and the
+ * ANSI code page, decoding response bodies by charset, and the exact request-log entries. It also
+ * covers case-insensitive name-value lists, typed request-header properties stored in those lists,
+ * response accessors, and the fixed verb ordinals and names.
  */
 #include "httpfuncs2Texts.h"
 
@@ -91,6 +91,23 @@
   EXPECT_EQ(formEncodeLines({"n=ő"}, THttpTextEncoding::Ansi), "n=%F5");
 }
 
+TEST(TextEncoding, Utf8AndAnsiConvertBothWays) {
+  const std::string utf8 = "árvíztűrő név";
+  // The same text in code page 1250, where each accented letter is one byte.
+  const std::string ansi = "\xE1rv\xEDzt\xFBr\xF5 n\xE9v";
+  EXPECT_EQ(encodeText(utf8, THttpTextEncoding::Ansi), ansi);
+  EXPECT_EQ(decodeText(ansi, THttpTextEncoding::Ansi), utf8);
+  // Valid UTF-8 stays as it is in both directions, and so does ASCII in either encoding.
+  EXPECT_EQ(encodeText(utf8, THttpTextEncoding::Utf8), utf8);
+  EXPECT_EQ(decodeText(utf8, THttpTextEncoding::Utf8), utf8);
+  for (const auto encoding : {THttpTextEncoding::Ansi, THttpTextEncoding::Utf8}) {
+    EXPECT_EQ(encodeText("a=1&b=x y", encoding), "a=1&b=x y");
+    EXPECT_EQ(decodeText("a=1&b=x y", encoding), "a=1&b=x y");
+  }
+  // Form encoding takes the names through the chosen encoding as well as the values.
+  EXPECT_EQ(formEncodeLines({"név=ő"}, THttpTextEncoding::Ansi), "n%E9v=%F5");
+}
+
 TEST(ResponseBody, DecodedByTheCharsetOfItsContentType) {
   // A UTF-8 byte-order mark is dropped from a JSON body.
   EXPECT_EQ(decodeHttpBody("\xEF\xBB\xBF{\"a\":\"\xC3\xA1\"}", "application/json"), "{\"a\":\"\xC3\xA1\"}");
@@ -100,6 +117,17 @@
   EXPECT_EQ(decodeHttpBody("\xF5", "text/plain; charset=iso-8859-1"), "õ");
   // The invalid UTF-8 byte FF becomes the replacement character, written as EF BF BD.
   EXPECT_EQ(decodeHttpBody("a\xFF", "text/plain; charset=utf-8"), "a\xEF\xBF\xBD");
+}
+
+TEST(ResponseBody, ReadAsUtf8WhenNoKnownCharsetIsNamed) {
+  const std::string body = "{\"a\":\"\xC3\xA1\"}";
+  for (const char* contentType : {"text/plain", "application/json; version=1", "text/plain; charset=x-unknown"}) {
+    EXPECT_EQ(decodeHttpBody(body, contentType), body) << contentType;
+    // The byte-order mark is skipped here too.
+    EXPECT_EQ(decodeHttpBody("\xEF\xBB\xBF" + body, contentType), body) << contentType;
+    // A single-byte table would never give the replacement character.
+    EXPECT_EQ(decodeHttpBody("a\xFF", contentType), "a\xEF\xBF\xBD") << contentType;
+  }
 }
 
 TEST(RequestLog, EntriesAreWrittenExactly) {
@@ -131,6 +159,21 @@
   EXPECT_EQ(TNameValueArrayHalper::GetValue(pairs, "missing"), "");
   TNameValueArrayHalper::Clear(pairs);
   EXPECT_TRUE(pairs.empty());
+}
+
+TEST(NameValuePairs, TheFirstOfSeveralPairsWithOneNameIsUsed) {
+  TNameValueArray pairs = {{"Accept", "*/*"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(TNameValueArrayHalper::IndexOf(pairs, "SET-COOKIE"), 1);
+  EXPECT_EQ(TNameValueArrayHalper::GetValue(pairs, "set-cookie"), "a=1");
+  // The first pair is replaced although the second one has exactly this spelling.
+  TNameValueArrayHalper::SetValue(pairs, "set-cookie", "c=3");
+  // A name that is not in the list yet goes to its end.
+  TNameValueArrayHalper::SetValue(pairs, "Pragma", "no-cache");
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[1].Name, "Set-Cookie");
+  EXPECT_EQ(pairs[1].Value, "c=3");
+  EXPECT_EQ(pairs[2].Value, "b=2");
+  EXPECT_EQ(pairs[3].Name, "Pragma");
 }
 
 TEST(RequestHeaders, TypedPropertiesReadBackAsStored) {
@@ -172,6 +215,24 @@
   EXPECT_EQ(request.CustomHeaders().size(), 6u);
 }
 
+TEST(RequestHeaders, AReplacedListIsWhatTheTypedPropertiesRead) {
+  TRequestCustomParams request;
+  request.setAccept("text/html");
+  request.setCustomHeaders({{"CONTENT-TYPE", "text/xml"}, {"content-length", "77"}, {"foldlines", "True"}});
+  // Nothing of the earlier list is left.
+  EXPECT_EQ(request.Accept(), "");
+  EXPECT_EQ(request.ContentType(), "text/xml");
+  EXPECT_EQ(request.ContentLength(), 77);
+  EXPECT_TRUE(request.FoldLines());
+  // Setting a property reuses the entry of the given list, with the spelling it has there.
+  request.setContentLength(78);
+  EXPECT_EQ(request.ContentLength(), 78);
+  ASSERT_EQ(request.CustomHeaders().size(), 3u);
+  EXPECT_EQ(request.CustomHeaders()[1].Name, "content-length");
+  request.setCustomHeaders({});
+  EXPECT_EQ(request.ContentLength(), -1);
+}
+
 TEST(Response, HeadersAndTextByTheResponseOwnCharset) {
   // The body is the raw windows-1250 bytes of "árvíz".
   THTTPResponse response(404, "Not Found", {{"content-type", "text/html; charset=windows-1250"}}, "\xE1rv\xEDz");
@@ -184,13 +245,37 @@
   EXPECT_EQ(response.ContentBytes(), "\xE1rv\xEDz");
 }
 
+TEST(Response, StatusTextHeadersAndStreamAreKeptAsGiven) {
+  THTTPResponse response(200, "OK", {{"X-Part", "1"}, {"x-part", "2"}}, "body \xC3\xA1");
+  EXPECT_EQ(response.StatusText(), "OK");
+  // Both headers are kept in their order, and the lookup gives the first.
+  ASSERT_EQ(response.Headers().size(), 2u);
+  EXPECT_EQ(response.Headers()[1].Value, "2");
+  EXPECT_EQ(response.HeaderValue("X-PART"), "1");
+  // Without a content type the body is read as UTF-8.
+  EXPECT_EQ(response.ContentType(), "");
+  EXPECT_EQ(response.ContentAsString(), "body \xC3\xA1");
+  // Reading from the stream takes nothing away from ContentBytes.
+  std::string word;
+  response.ContentStream() >> word;
+  EXPECT_EQ(word, "body");
+  EXPECT_EQ(response.ContentBytes(), "body \xC3\xA1");
+}
+
 TEST(Verbs, OrdinalsAndNamesStayAsTheWorkerThreadExpects) {
-  // The ordinals are fixed: post 1, Patch 3, head 5.
-  EXPECT_EQ(static_cast<int>(nhM_post), 1);
-  EXPECT_EQ(static_cast<int>(nhM_Patch), 3);
-  EXPECT_EQ(static_cast<int>(nhM_head), 5);
-  EXPECT_EQ(httpMethodVerb(nhM_Options), "OPTIONS");
-  EXPECT_EQ(httpMethodVerb(nhM_delete), "DELETE");
+  // The worker thread takes ordinals 1 to 3 as the verbs that carry a body, so all six are fixed.
+  const struct {
+    Tnhttpmethod method;
+    int ordinal;
+    std::string name;
+  } verbs[] = {
+      {nhM_get, 0, "GET"},     {nhM_post, 1, "POST"},       {nhM_delete, 2, "DELETE"},
+      {nhM_Patch, 3, "PATCH"}, {nhM_Options, 4, "OPTIONS"}, {nhM_head, 5, "HEAD"},
+  };
+  for (const auto& v : verbs) {
+    EXPECT_EQ(static_cast<int>(v.method), v.ordinal) << v.name;
+    EXPECT_EQ(httpMethodVerb(v.method), v.name) << v.name;
+  }
 }
 
 }  // namespace
